When CZipReader::Extract fails, LastError often does not say why. Damaged data, data that ends early and a read error all give the same "did not come out whole" text. An item that cannot be opened gives no cause, and a buffer that is too small is reported without either size. A missing buffer or size argument is reported as "no item", even for an empty item, which needs no buffer. Each of these failures should state its own cause, and an empty item should extract without a buffer. The checksum and missing-item texts should stay as they are.

Extract has one channel for explaining a failure, m_error, and it fills that channel with less than it knows. minizip returns a distinct code for most problems, but the present code reduces nearly all of them to a yes or no before the text is written. Whoever reads the trace learns that an item failed, but not whether the archive is damaged, cut short or packed in a way that minizip does not support.

The read loop shows this most clearly. When unzReadCurrentFile returns 0 or a negative value, the code sets failed and breaks, and the value in got is lost. The final message can then only print the byte counts, because the one cause it recognises is UNZ_CRCERROR from unzCloseCurrentFile. The probe for one extra byte behaves the same way. If it returned data, the message would give equal counts, such as 300 of 300 bytes, and call the item not whole without explaining the contradiction.

The first test in Extract has a different fault: it gives a wrong cause. A null buffer, a null size and a failed Locate share one condition and one text, so a caller that forgets its buffer is told that the item does not exist. This also affects correct calls for an item of zero bytes. The data() of an empty vector may be null, so a caller that sizes a vector to such an item and passes its data() can be refused with "no item". ReadItem probably takes exactly this route, since it resizes its output to the item's size before it fills it.

I want the cause recorded at the point where it is known and carried to the message. The bool failed therefore becomes a CString named reason, which is empty as long as nothing has gone wrong. The loop fills it from the negative result, or with "the data ends early" when the result is 0. The probe fills it from a negative result, or with "more data than declared" when a byte arrives. The close result is consulted only if reason is still empty, so the first problem is the one reported.

A small helper, ZipReason, turns a result code into words. It covers the codes that I expect from opening, reading and closing an item: UNZ_ERRNO, UNZ_BADZIPFILE, UNZ_CRCERROR, Z_DATA_ERROR, Z_BUF_ERROR and Z_MEM_ERROR. Any other code becomes "minizip error" followed by its number, so an unexpected value is still traceable. Printing the bare number everywhere would be shorter, but the reader of the trace would then have to look it up in two headers, because minizip passes zlib's codes through beside its own. Returning a CString rather than a const char pointer is what lets the fallback include the number.

Two inputs show the difference. Take an item "a.bmp" that declares 300 bytes and whose first read returns Z_DATA_ERROR. Today the text is: item "a.bmp" did not come out whole (0 of 300 bytes). With the change it ends in (0 of 300 bytes, damaged compressed data). If the same item reads to its end but fails its checksum, the text ends in (300 of 300 bytes, bad checksum) both before and after, because I keep that wording and its place in the sentence.

For the buffer test, take an item of 100 bytes and a *size of 50. Today the message says only that the item is larger than its buffer. The new text appends (100 bytes, buffer of 50). The comparison itself stays the same and still comes before the item is opened, so the refusal leaves the buffer untouched as it does now.

The argument checks have to be ordered with care. The size pointer is tested first, since nothing can be reported back without it. Locate comes next and keeps its "no item" text. Only then is a null buffer refused, and only if declared is greater than 0. For an empty item the read loop does not run, so the null pointer is never written through, while the probe and the checksum still apply. This is the one change of outcome: a sound empty item now succeeds where a null buffer used to make it fail. A lookup that tries a second name after a failed ReadItem will probably stop at an empty first item from now on.

The test done != declared can go from the final condition. The loop ends either because done has reached declared or because reason was set, and no read asks for more than the bytes still missing. The success path still sets *size and empties m_error.

Tests should pin down the causes that a small archive in memory can produce: a flipped byte in a stored item for the checksum, a corrupted deflate stream, and a buffer one byte too small with both numbers checked. A null buffer should be tried on a filled item and on an empty one, where the first call fails with its own text and the second succeeds with a size of 0. The exact wording for damaged deflate data depends on where the damage lies, so that test should accept any stated reason.

@@ -116,6 +116,31 @@
 unzFile Zip(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// The cause behind a failed minizip call, in words for m_error. minizip hands zlib's codes through
+// beside its own, so both kinds turn up here.
+CString ZipReason(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return "the archive cannot be read";
+    case UNZ_BADZIPFILE:
+        return "bad item header or unsupported method";
+    case UNZ_CRCERROR:
+        return "bad checksum";
+    case Z_DATA_ERROR:
+        return "damaged compressed data";
+    case Z_BUF_ERROR:
+        return "the compressed data ends early";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        break;
+    }
+    CString text;
+    text.Format("minizip error %d", code);
+    return text;
 }
 
 // The current item's stored name and declared size.
@@ -343,23 +368,35 @@
 bool CZipReader::Extract(const char* name, void* buffer, uint64_t* size) const
 {
     uint64_t declared = 0;
-    if (!buffer || !size || !Locate(name, &declared)) {
+    if (!size) {
+        m_error.Format("no buffer size given for item \"%s\"", name ? name : "");
+        return false;
+    }
+    if (!Locate(name, &declared)) {
         m_error.Format("no item \"%s\"", name ? name : "");
+        return false;
+    }
+    // An empty item needs no buffer: the data() of an empty vector may well be null.
+    if (!buffer && declared > 0) {
+        m_error.Format("no buffer given for item \"%s\"", name);
         return false;
     }
     // Compared with the declared size before the item is opened, so a refusal leaves the buffer
     // untouched.
     if (*size < declared) {
-        m_error.Format("item \"%s\" is larger than its buffer", name);
-        return false;
-    }
-    if (unzOpenCurrentFile(Zip(m_zip)) != UNZ_OK) {
-        m_error.Format("item \"%s\" cannot be opened", name);
+        m_error.Format("item \"%s\" is larger than its buffer (%I64u bytes, buffer of %I64u)", name,
+                       static_cast<unsigned long long>(declared), static_cast<unsigned long long>(*size));
+        return false;
+    }
+    const int opened = unzOpenCurrentFile(Zip(m_zip));
+    if (opened != UNZ_OK) {
+        m_error.Format("item \"%s\" cannot be opened (%s)", name, ZipReason(opened));
         return false;
     }
     char* out = static_cast<char*>(buffer);
     uint64_t done = 0;
-    bool failed = false;
+    // The first thing that went wrong; empty as long as nothing has.
+    CString reason;
     while (done < declared) {
         // At most 1 MiB per call, which fits both the unsigned length and the int result: an item
         // of 2.5 MiB takes at least three reads.
@@ -368,24 +405,28 @@
         // 0 means the data ended before the declared size, and a negative value is an error from
         // minizip.
         if (got <= 0) {
-            failed = true;
+            reason = got < 0 ? ZipReason(got) : CString("the data ends early");
             break;
         }
         done += static_cast<uint64_t>(got);
     }
     // nothing beyond the declared size, and the checksum of what came out
-    if (!failed) {
+    if (reason.IsEmpty()) {
         char extra;
-        if (unzReadCurrentFile(Zip(m_zip), &extra, 1) != 0)
-            failed = true;
+        const int got = unzReadCurrentFile(Zip(m_zip), &extra, 1);
+        if (got != 0)
+            reason = got < 0 ? ZipReason(got) : CString("more data than declared");
     }
     // minizip reports the checksum here, and only for an item read to its end. Called after a
     // failed read too, or the item would stay open.
     const int closed = unzCloseCurrentFile(Zip(m_zip));
-    if (failed || done != declared || closed != UNZ_OK) {
-        m_error.Format("item \"%s\" did not come out whole (%I64u of %I64u bytes%s)", name,
+    // An earlier failure is the cause to report, whatever the close returns after it.
+    if (reason.IsEmpty() && closed != UNZ_OK)
+        reason = ZipReason(closed);
+    if (!reason.IsEmpty()) {
+        m_error.Format("item \"%s\" did not come out whole (%I64u of %I64u bytes, %s)", name,
                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(declared),
-                       closed == UNZ_CRCERROR ? ", bad checksum" : "");
+                       reason);
         return false;
     }
     *size = declared;
